The HID connection tests compare the status texts and the queued events, but they say nothing about the records that the connection keeps for the event log, or about the arrival times. A status change that goes unrecorded, a wrong time or a miscounted loss would pass unnoticed, and the log would then be wrong. Please cover the records: which reports leave one, what it holds, that an unchanged status text leaves none, and that a full queue gives up its oldest records and counts them. Events should also be checked for their arrival time. Existing checks stay as they are.

The opening comment of this test states its scope: hand-built reports go into DispatchInput, and the status texts and queued events that come out are compared. ConnHIDCOM has a third output, though. TakeRecords hands the UI thread a list of DeviceRecord entries for the event log, one for each event and one for each status text that changed. The stated scope does not include that output.

The arrival time is missing as well. TakeAllEvents collects its texts through NextEventText, which returns a text and no time. NextEvent returns the same text with a Stamp in milliseconds since the epoch. A stamp in the wrong unit, or one left at 0, would therefore get past the comparison in eventRing.

The ring test shows the gap with numbers. When 600 events are queued, the ring keeps 256 of them, from Event 345 to Event 600, and the present comparison looks at just those. The first 344 events have left the ring, but they should still be waiting as records, because RecordQueueSize is 8192. Nothing in those lines checks that. With the new lines the same row also expects 600 record texts, from Event 1 to Event 600, and a lost count of 0.

I put that check into eventRing and not into a test of its own, because the rows there already lap the ring, and the two containers are filled by the same QueueEvent call. The check runs after the ring has been emptied, so it also shows that taking events does not consume records. It comes before the "after" event is queued, so that this event does not appear in the expected list.

Status records need a table, because the rule is per code. The codes 200 to 205 and 207 to 210 have a text of their own, except 201, which has none. Code 206 is the event and follows another rule, so it gets a separate test. The codes 199 and 211 lie just outside the range. I give each row a recorded flag, so that the codes that should leave nothing run through the same steps as the others.

For each row I send "OLD", take whatever is waiting and ignore it, send "OLD" again, and then send a different text. The first report only sets the starting text. Whether the step from an empty text to "OLD" counts as a change is probably yes, but this test does not need to settle it. Starting from a known text also gives Previous a value worth checking, where an empty string would look the same as a field that was never filled in.

Take code 202 as an example. The second "OLD" must leave TakeRecords empty, since the text did not change. The third report carries "NEW " and the byte E9, and it must leave exactly one record with Code 202, Text "NEW é" and Previous "OLD". For code 201 the same three reports must leave no record at all. The accented letter is there because the record should hold the decoded Latin-1 text and not the raw bytes.

Events behave differently from status texts, and the difference is easy to break. The same alarm text arriving twice is two events, so it must give two records, while a repeated status text gives none. If someone applied the comparison for changed texts to code 206 as well, the second alarm would disappear from the log. Sending "Z1 ALARM" twice catches that. An empty text passed to QueueEvent afterwards must add nothing, so the counts stay at two.

For the times I read QDateTime::currentMSecsSinceEpoch before and after the calls and require each stamp to lie between the two, both ends included. An exact value is not possible without a clock that the test controls, and ConnHIDCOM offers no such hook. The bounds are still narrow enough to reject a zero, a value in seconds or a time since boot. They do assume that the system clock is not set back during those few calls, which I accept.

The queue limit needs rows at the boundary. With 8192 records queued, all are kept and lost is 0. With 8193, the first one gives way, so the list starts at Event 2 and lost is 1. The last row queues two full queues and 100 more, which is 16484 events. The kept list then starts at Event 8293 and lost is 8292. I derive these numbers from RecordQueueSize, so the rows still hold if the size is changed.

The lost count has two properties of its own. TakeRecords must set it and not add to it, so I start the variable at -1, and an untouched or accumulated value fails. It also covers only the time since the previous call. After each row I therefore queue one more event and expect a single text, "after", with a lost count of 0. If the count were never cleared, the last row would report 8292 a second time.

A fresh connection deserves the same attention, since stateAtStart already fixes what an empty queue answers. NextEvent should give "0" with a Stamp of 0, and TakeRecords should give an empty list with a lost count of 0. That puts the starting values of the new output beside the existing ones, and a reader finds them in one place.

I add one helper, TakeRecordTexts, which turns the taken records into a QStringList. QCOMPARE prints string lists usefully and has no printer for DeviceRecord, and two tests need the conversion. Where Code, Previous and Stamp matter, the tests read the record directly. I leave Attachment out, because no device is ever attached here and its value would say little. The includes gain deque and QDateTime for the types that the new code names.

I do not add a test with two threads for the records. The single-threaded rows already pin down the order and the count, and such a test would mainly exercise the lock, which is a separate matter. The opening comment has to change too, because it lists what is compared and what is filled past its size, and both statements now include the records. No existing comparison changes, and the program itself is untouched.

@@ -1,15 +1,17 @@
 /*
  * Tests how the HID connection decodes input reports and how its event ring behaves, with no
  * device open. Hand-built Report65 input reports go straight into DispatchInput, and the test
- * compares the status texts and queued events that come out. The ring is also filled past its
- * size, and one thread reads it while another writes it. Each test builds a fresh ConnHIDCOM, so
- * no state carries over between rows.
+ * compares the status texts, queued events and event log records that come out. The ring and the
+ * record queue are also filled past their size, and one thread reads the ring while another
+ * writes it. Each test builds a fresh ConnHIDCOM, so no state carries over between rows.
  */
 #include "ConnHIDCOM.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
+#include <QDateTime>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,14 @@
     QStringList taken;
     for (QString text = conn.NextEventText(); text != "0"; text = conn.NextEventText())
         taken << text;
+    return taken;
+}
+
+// Takes every record queued since the last call and returns the texts, oldest first.
+QStringList TakeRecordTexts(ConnHIDCOM& conn, qint64& lost) {
+    QStringList taken;
+    for (const DeviceRecord& record : conn.TakeRecords(lost))
+        taken << record.Text;
     return taken;
 }
 
@@ -48,6 +58,11 @@
     void eventRing_data();
     void eventRing();
     void eventRingAcrossThreads();
+    void statusRecords_data();
+    void statusRecords();
+    void eventRecords();
+    void recordQueue_data();
+    void recordQueue();
 };
 
 void TestConnHIDCOM::stateAtStart() {
@@ -60,6 +75,12 @@
     // "0", not an empty string, marks that no event is queued.
     QCOMPARE(conn.NextEventText(), QString("0"));
     QCOMPARE(AllTexts(conn.Status()), QStringList(10, QString()));
+    // No time goes with the "0", and no record is waiting or lost.
+    QCOMPARE(conn.NextEvent().Text, QString("0"));
+    QCOMPARE(conn.NextEvent().Stamp, qint64(0));
+    qint64 lost = -1; // not 0, so that TakeRecords has to set it
+    QVERIFY(conn.TakeRecords(lost).empty());
+    QCOMPARE(lost, qint64(0));
     const uint8_t bytes[] = {1, 2, 3};
     // With no device open, Send still reports success for these three bytes.
     QVERIFY(conn.Send(bytes, 3));
@@ -139,6 +160,13 @@
     for (int i = firstKept; i <= queued; ++i)
         expected << QString("Event %1").arg(i);
     QCOMPARE(TakeAllEvents(conn), expected);
+    // The record queue is longer than the ring, so events that the ring let go are still recorded.
+    QStringList all;
+    for (int i = 1; i <= queued; ++i)
+        all << QString("Event %1").arg(i);
+    qint64 lost = -1;
+    QCOMPARE(TakeRecordTexts(conn, lost), all);
+    QCOMPARE(lost, qint64(0));
     // Taking goes on cleanly after a lap.
     conn.QueueEvent("after");
     QCOMPARE(conn.NextEventText(), QString("after"));
@@ -177,5 +205,99 @@
     QCOMPARE(last, Count);
 }
 
+void TestConnHIDCOM::statusRecords_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("200 GSM signal") << 200 << true;
+    QTest::newRow("202 input Z1") << 202 << true;
+    QTest::newRow("203 input Z2") << 203 << true;
+    QTest::newRow("204 SIM status") << 204 << true;
+    QTest::newRow("205 line state") << 205 << true;
+    QTest::newRow("207 last station") << 207 << true;
+    QTest::newRow("208 station 1 link") << 208 << true;
+    QTest::newRow("209 station 2 link") << 209 << true;
+    QTest::newRow("210 GPRS connection") << 210 << true;
+    QTest::newRow("199 dropped") << 199 << false;
+    QTest::newRow("201 has no text") << 201 << false;
+    QTest::newRow("211 dropped") << 211 << false;
+}
+
+void TestConnHIDCOM::statusRecords() {
+    QFETCH(int, code);
+    QFETCH(bool, recorded);
+    ConnHIDCOM conn;
+    const uint8_t codeByte = static_cast<uint8_t>(code);
+    qint64 lost = -1;
+    conn.DispatchInput(Input(codeByte, "OLD"));
+    conn.TakeRecords(lost); // only sets the starting text
+    // The same text again is no change.
+    conn.DispatchInput(Input(codeByte, "OLD"));
+    QVERIFY(conn.TakeRecords(lost).empty());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    conn.DispatchInput(Input(codeByte, "NEW \xe9"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const std::deque<DeviceRecord> records = conn.TakeRecords(lost);
+    QCOMPARE(lost, qint64(0));
+    QCOMPARE(static_cast<int>(records.size()), recorded ? 1 : 0);
+    for (const DeviceRecord& record : records) {
+        QCOMPARE(static_cast<int>(record.Code), code);
+        QCOMPARE(record.Text, QString::fromUtf8("NEW é"));
+        QCOMPARE(record.Previous, QString("OLD"));
+        QVERIFY(record.Stamp >= before && record.Stamp <= after);
+    }
+}
+
+void TestConnHIDCOM::eventRecords() {
+    ConnHIDCOM conn;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    // Unlike a status text, the same event text twice is two events.
+    conn.DispatchInput(Input(206, "Z1 ALARM"));
+    conn.DispatchInput(Input(206, "Z1 ALARM"));
+    conn.QueueEvent(""); // neither queued nor recorded
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < 2; ++i) {
+        const StampedText event = conn.NextEvent();
+        QCOMPARE(event.Text, QString("Z1 ALARM"));
+        QVERIFY(event.Stamp >= before && event.Stamp <= after);
+    }
+    QCOMPARE(conn.NextEventText(), QString("0"));
+    qint64 lost = -1;
+    const std::deque<DeviceRecord> records = conn.TakeRecords(lost);
+    QCOMPARE(lost, qint64(0));
+    QCOMPARE(static_cast<int>(records.size()), 2);
+    for (const DeviceRecord& record : records) {
+        QCOMPARE(static_cast<int>(record.Code), 206);
+        QCOMPARE(record.Text, QString("Z1 ALARM"));
+        QVERIFY(record.Stamp >= before && record.Stamp <= after);
+    }
+}
+
+void TestConnHIDCOM::recordQueue_data() {
+    constexpr int Size = ConnHIDCOM::RecordQueueSize;
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("gaveWay");
+    QTest::newRow("full queue, all kept") << Size << 0;
+    QTest::newRow("one more pushes out the oldest") << Size + 1 << 1;
+    QTest::newRow("lapped twice: the latest kept") << 2 * Size + 100 << Size + 100;
+}
+
+void TestConnHIDCOM::recordQueue() {
+    QFETCH(int, queued);
+    QFETCH(int, gaveWay);
+    ConnHIDCOM conn;
+    for (int i = 1; i <= queued; ++i)
+        conn.QueueEvent(QString("Event %1").arg(i));
+    QStringList expected;
+    for (int i = gaveWay + 1; i <= queued; ++i)
+        expected << QString("Event %1").arg(i);
+    qint64 lost = -1;
+    QCOMPARE(TakeRecordTexts(conn, lost), expected);
+    QCOMPARE(lost, qint64(gaveWay));
+    // The next call starts over: only what came since, and nothing lost.
+    conn.QueueEvent("after");
+    QCOMPARE(TakeRecordTexts(conn, lost), QStringList{"after"});
+    QCOMPARE(lost, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestConnHIDCOM)
 #include "tst_ConnHIDCOM.moc"
